Simplify how the period list is read. The reading loop carries a success flag through its conditions, and it has to cut off a line end that the line reader leaves on only to signal that something was read. Both make the order of the checks hard to follow. Results must stay the same: periods read, line numbers, messages, and the handling of blank lines and stream errors.

ReadPeriodList keeps a local `ok` that starts as true and is tested in the loop condition, before the limit check, before the push and again before the `std::ferror` check. Once `ok` is false, nothing after that point does any work: the push is skipped, the loop ends, the stream check is skipped and the function returns false. That is an early return spelled out over several conditions, and a reader has to trace the flag to see it. I want each failure to return where it happens, which leaves the remaining code as the successful path.

The second awkward spot is the contract between ReadLine and its caller. ReadLine keeps the '\n' because its result is `!line.empty()`, so the line end is what tells a blank line from the end of the stream. The caller then removes that '\n' again. ReadLine already has better evidence in the last value from `std::getc`: if it is not EOF, a '\n' ended the line. If it is EOF, there is still a line when characters were collected. Simply dropping the '\n' while keeping the old return expression would be wrong, because the first blank line would then end the read. So the return becomes `c != EOF || !line.empty()`.

Take a list that starts with a lone '\n'. At present ReadLine yields a one-character string and true, and the caller trims it to an empty view. With the new code ReadLine yields an empty string and still true, so ParsePeriodLine gets the same empty view and `error.line` still becomes 1. For a last line without '\n', `std::getc` returns EOF after some characters, and both versions return true with the same text; the call after that returns false. With `maxPeriods` at 2 and three valid periods on lines 1 to 3, both versions stop with `error.line` at 3, the message "more than 2 work periods, the most a log holds", and two periods in the vector.

The order of the checks needs care. A malformed line has to win over the limit, so the ParsePeriodLine result is tested first. Lines that are not periods go straight to the next iteration, so they still cannot trip the limit when the vector is already full. The `std::ferror` check stays after the loop, where it is reached only when no line was refused, and it still replaces `error` with line 0 and the system's message. Clearing `errno` before the first read stays as well, since that message depends on it.

No signature that other files use changes, so main.cpp, which passes `kMaxPeriods`, and the existing test, which calls ReadPeriodList with a limit of 2, need no adjustment. Tests should pin down a blank line between two periods, a final period without '\n', a byte-order mark before the first line, and a comment after the last permitted period. They should also check that a period beyond the limit is reported on its own line with the earlier ones kept.

@@ -120,16 +120,16 @@
 
 namespace {
 
-// The next line of list with its line end, if it has one; false when
-// nothing is left.
+// The next line of list without its '\n'; false when nothing is left.
 bool ReadLine(std::FILE* list, std::string& line) {
   line.clear();
   // Read byte by byte, so lines have no length limit; a last line without '\n' still counts.
-  for (int c; (c = std::getc(list)) != EOF;) {
+  int c;
+  while ((c = std::getc(list)) != EOF && c != '\n') {
     line += static_cast<char>(c);
-    if (c == '\n') break;
   }
-  return !line.empty();
+  // A blank line leaves line empty too, but ends at '\n' and not at EOF.
+  return c != EOF || !line.empty();
 }
 
 }  // namespace
@@ -138,30 +138,29 @@
                     ListError& error) {
   std::string buffer;
   error = ListError{};
-  bool ok = true;
   // Cleared so that errno after a stream error comes from the reading; if it stays 0, EIO is used.
   errno = 0;
-  while (ok && ReadLine(list, buffer)) {
+  while (ReadLine(list, buffer)) {
     ++error.line;
     std::string_view line(buffer);
-    if (line.ends_with('\n')) line.remove_suffix(1);
     // Editors on Windows start a UTF-8 file with a byte-order mark.
     if (error.line == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     WorkPeriod period;
     bool isPeriod = false;
-    ok = ParsePeriodLine(line, period, isPeriod, error.message);
-    // Checked before the push, so the period after the first maxPeriods fails on its own line;
-    // blank and comment lines never count.
-    if (ok && isPeriod && periods.size() == maxPeriods) {
-      ok = Refuse(error.message, "more than " + std::to_string(maxPeriods) + " work periods, the most a log holds");
+    if (!ParsePeriodLine(line, period, isPeriod, error.message)) return false;
+    // Blank and comment lines never count towards maxPeriods.
+    if (!isPeriod) continue;
+    // Checked before the push, so the period after the first maxPeriods fails on its own line.
+    if (periods.size() == maxPeriods) {
+      return Refuse(error.message, "more than " + std::to_string(maxPeriods) + " work periods, the most a log holds");
     }
-    if (ok && isPeriod) periods.push_back(period);
+    periods.push_back(period);
   }
-  if (ok && std::ferror(list)) {
+  if (std::ferror(list)) {
     error = ListError{0, std::strerror(errno ? errno : EIO)};
-    ok = false;
+    return false;
   }
-  return ok;
+  return true;
 }
 
 }  // namespace kvzgen
